The checks that keep Android.bp in step with the tree decide whether a device suite or a fuzzer needs the host layer, but they only answer yes or no. When a suite is listed wrongly, or a fuzzer's listing disagrees with the scan, the maintainer has to trace the includes by hand to find the cause. A failure should name the file, the chain of local includes and the text that counted as host use. The scan should also finish when a host-free helper source includes its own header, which today recurses without end.

The scan in usesHost reads a file, looks for three pieces of text, and then follows the quoted includes. For each header that exists it scans the header, and if a .cpp with the same stem exists it scans that too. Everything it learns on the way is reduced to true or false, so the caller knows that something matched but not what matched or in which file.

That loss hurts at the point of failure. The fuzzer check compares listed with !usesHost(root, file) under a SCOPED_TRACE of the file name, so a mismatch prints two booleans and the fuzzer's path. If the match sits in a helper's .cpp two steps away, the maintainer has to repeat the walk by hand. In the device suite loop a suite that uses the host is simply not pushed to hostFree, so the reason for leaving it out is gone before anything is compared.

There is a second weakness in the same recursion, because nothing records which files have been scanned. Suppose tests/Plain.h has a companion tests/Plain.cpp that includes "Plain.h" and neither uses the host. Scanning the header gives false, so the companion is scanned. It includes the header, whose companion is again tests/Plain.cpp, and the recursion starts over. A companion that does match returns true before its includes are followed, so only the host-free helper triggers this. The suites in the tree probably avoid that shape, but an ordinary host-free helper would be enough to bring it about.

I want the scan to return the explanation itself, as a string that is empty when there is no host use. The alternative is to keep the boolean and write a second function that explains a positive answer. That would mean two walks which must agree on the marks, the candidate order and the companion rule, and the explanation could drift away from the verdict. With one string, the verdict is just whether it is empty.

The form I choose is the path of each file along the way, joined by arrows, followed by a colon and the matched text. Each level of the recursion puts its own file in front of whatever came back from below, so the chain builds itself as the calls return. When the match comes from a companion source, I also put the header in front of the source. Otherwise the chain would jump from a suite to a .cpp that the suite never includes, which would be confusing to read.

Take tests/common/Chain_test.cpp, which includes "Fake.h", where tests/Fake.h is clean and tests/Fake.cpp contains host::. The present scan answers true and nothing more. The new one answers "tests/common/Chain_test.cpp -> tests/Fake.h -> tests/Fake.cpp: host::". For a suite that includes a host header directly, the present answer is again true, while the new one is the suite's path followed by ": #include <host/".

For termination I carry a set of visited files through the recursion. A file that is already in the set yields an empty string, and this cannot hide a match. As soon as any file matches, the result travels straight up and the walk stops, so a file met a second time has either been scanned without a match or is still being scanned further up the stack. In the second case its remaining includes are still examined by the call that is in progress. For Plain_test.cpp and the Plain pair, the present code never returns, while the new code returns an empty string.

The keys in that set need some care. Includes are resolved by gluing the directory and the header together, so two headers that include each other through ".." would produce ever longer spellings of the same path. I therefore insert the lexically normal form of the path, and the spellings collapse to one key. The existence checks and the reads keep using the path as it was built, so which files get opened does not depend on the normalisation.

The set should start empty for every file under test, because it belongs to one question about one file. If it were shared between suites, a header scanned for the first suite would be skipped for the second. That would be harmless for a clean header but wrong for one that uses the host. A short hostUse wrapper owns the set, so the loops cannot make that mistake.

In the device suite loop, a suite with an empty result still goes into hostFree exactly as before. A suite with a non-empty result must not appear in listed, and I check that on the spot with the chain as the message. This asks for nothing beyond what the name DeviceTestsAreTheHostFreeSuites already promises, and the whole-list comparison that probably follows the sort stays in place. I do not print chains for suites that are correctly absent, since that would bury the one that matters. The fuzzer check keeps the same comparison and gains a message. It shows the chain, or says that no host use was found when the fuzzer is missing from Android.bp.

The three marks themselves stay the same, and so does their order, now in a small loop. The order only decides which mark is named when a file contains several of them. A file with both a host include and host:: is reported by its include, which is the more useful line to look for.

Since the message only matters on failure, nothing in a healthy tree would exercise it, so it needs a test of its own. I build a small tree in a ScratchDir, which is removed along with the object, and pin down three results: the direct include, the chain through a header to its companion source, and the host-free pair whose source includes its own header. The first two compare the full string, so a lost header in the chain would show. The third proves both that the scan ends and that the visited set does not turn a clean helper into a host user.

@@ -1,6 +1,7 @@
 // Android.bp cannot be built here; these checks keep it in step with the tree.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,14 +66,14 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
-// True when `file` reaches for the host layer: a host header, a host-only test hook or the host
-// namespace, in the file itself or in a local header it includes (or that header's .cpp, which
-// the file links with).
-bool usesHost(const std::string& root, const std::string& file) {
+// The walk behind hostUse(). `visited` holds the files already scanned: a helper's .cpp includes
+// its own header, which leads back to the .cpp.
+std::string findHostUse(const std::string& root, const std::string& file,
+                        std::set<std::string>& visited) {
+    if (!visited.insert(std::filesystem::path(file).lexically_normal().string()).second) return "";
     const std::string text = readFile(root + "/" + file);
-    if (text.find("#include <host/") != std::string::npos ||
-        text.find("ForTesting") != std::string::npos || text.find("host::") != std::string::npos) {
-        return true;
+    for (const char* mark : {"#include <host/", "ForTesting", "host::"}) {
+        if (text.find(mark) != std::string::npos) return file + ": " + mark;
     }
     const std::string dir = file.substr(0, file.rfind('/'));
     size_t pos = 0;
@@ -81,17 +82,27 @@
         const std::string header = text.substr(pos, text.find('"', pos) - pos);
         for (const std::string& candidate : {dir + "/" + header, "tests/" + header}) {
             if (!std::filesystem::exists(root + "/" + candidate)) continue;
-            if (usesHost(root, candidate)) return true;
+            std::string use = findHostUse(root, candidate, visited);
             const size_t dot = candidate.rfind(".h");
-            if (dot != std::string::npos && dot + 2 == candidate.size()) {
+            if (use.empty() && dot != std::string::npos && dot + 2 == candidate.size()) {
                 const std::string source = candidate.substr(0, dot) + ".cpp";
-                if (std::filesystem::exists(root + "/" + source) && usesHost(root, source)) {
-                    return true;
+                if (std::filesystem::exists(root + "/" + source)) {
+                    use = findHostUse(root, source, visited);
+                    if (!use.empty()) use = candidate + " -> " + use;
                 }
             }
+            if (!use.empty()) return file + " -> " + use;
         }
     }
-    return false;
+    return "";
+}
+
+// How `file` reaches for the host layer, "" when it does not: a host header, a host-only test hook
+// or the host namespace, in the file itself or in a local header it includes (or that header's
+// .cpp, which the file links with). Reads "file -> header -> source: matched text".
+std::string hostUse(const std::string& root, const std::string& file) {
+    std::set<std::string> visited;
+    return findHostUse(root, file, visited);
 }
 
 TEST(AndroidBpTest, DeviceTestsAreTheHostFreeSuites) {
@@ -105,12 +116,41 @@
     std::vector<std::string> hostFree;
     for (const char* dir : {"tests/common", "tests/sfplugin", "tests/whitelist"}) {
         for (const std::string& f : filesOnDisk(root, dir, "_test.cpp")) {
-            if (!usesHost(root, f)) hostFree.push_back(f);
+            const std::string use = hostUse(root, f);
+            if (use.empty()) {
+                hostFree.push_back(f);
+                continue;
+            }
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 0)
+                    << "listed as a device test but uses the host layer: " << use;
         }
     }
     std::sort(hostFree.begin(), hostFree.end());
     EXPECT_EQ(listed, hostFree);
     EXPECT_NE(bp.find("test_suites: [\"general-tests\"]"), std::string::npos);
+}
+
+TEST(AndroidBpTest, HostUseNamesTheIncludeChain) {
+    const test::ScratchDir tree;
+    ASSERT_FALSE(tree.path().empty());
+    std::filesystem::create_directories(tree.path() + "/tests/common");
+
+    tree.write("tests/common/Direct_test.cpp", "#include <host/Clock.h>\n");
+    EXPECT_EQ(hostUse(tree.path(), "tests/common/Direct_test.cpp"),
+              "tests/common/Direct_test.cpp: #include <host/");
+
+    // The header is clean; the source it stands for is not.
+    tree.write("tests/Fake.h", "int fakeNow();\n");
+    tree.write("tests/Fake.cpp", "#include \"Fake.h\"\nint fakeNow() { return host::now(); }\n");
+    tree.write("tests/common/Chain_test.cpp", "#include \"Fake.h\"\n");
+    EXPECT_EQ(hostUse(tree.path(), "tests/common/Chain_test.cpp"),
+              "tests/common/Chain_test.cpp -> tests/Fake.h -> tests/Fake.cpp: host::");
+
+    // A host-free helper whose source includes its own header: the scan ends, with nothing found.
+    tree.write("tests/Plain.h", "int plain();\n");
+    tree.write("tests/Plain.cpp", "#include \"Plain.h\"\nint plain() { return 1; }\n");
+    tree.write("tests/common/Plain_test.cpp", "#include \"Plain.h\"\n");
+    EXPECT_EQ(hostUse(tree.path(), "tests/common/Plain_test.cpp"), "");
 }
 
 TEST(AndroidBpTest, FuzzModulesAreTheHostFreeFuzzers) {
@@ -122,7 +162,9 @@
         SCOPED_TRACE(file);
         // A fuzzer built on a device must not need the host stand-ins; one that does is host-only.
         const bool listed = bp.find("\"" + file + "\"") != std::string::npos;
-        EXPECT_EQ(listed, !usesHost(root, file));
+        const std::string use = hostUse(root, file);
+        EXPECT_EQ(listed, use.empty())
+                << (use.empty() ? "no host use found" : "uses the host layer: " + use);
     }
     // No module builds with the host layer.
     EXPECT_EQ(bp.find("\"platform/host"), std::string::npos);
